On the account screen, a two-factor button puts up its spinner even when no delegate is there to take the request, so the spinner stays until the rows are rebuilt. While one request runs, the other two-factor button can still be pressed, although both share one spinner. A callback left over from before a rebuild can also remove the spinner of a newer request. Let one request run at a time: until it ends or the rows are rebuilt, the two-factor buttons should not respond, and keyboard focus should not pass from the pressed button to another one.

Each row with a button has its own press handler, and both handlers follow the same steps. They check that the screen is alive, call `progressIndicator_->show(*button)`, and only then lock the delegate and pass on the request with a callback from `hideSpinner()`. Nothing records that a request is under way. The spinner is the only trace of one, and the screen has a single `progressIndicator_` for every row.

The first problem is the order of those steps. If `delegate.lock()` returns null, the spinner is already over the button. The method row returns at `if (!d) return;`, and the enable row skips its call, so no callback is ever created. Only the next `reload()` removes that spinner. The delegate is a weak pointer that is assigned after construction, so an empty one is a state that the handlers have to expect.

The second problem is that one spinner serves several buttons. When both an SMS and an authenticator-app method are stored and one of them is enabled, the section has two method rows, and the row without the spinner stays pressable. A second press calls `show()` while the first spinner is still up, although `ProgressIndicator` documents that each show is paired with one hide. The delegate then also holds two requests at once for one spinner.

The third problem is the callback. What `hideSpinner()` returns today checks only that the screen still exists, and then hides whatever spinner is showing. The delegate may run it long after the click, and a `reload()` may come in between. The callback of an abandoned request can therefore end the display of a request that started later on a new row.

The second and third problems have the same cause, which is that the screen does not know which request is current. I want to give each request a number, keep the current number while the request runs, and clear it when the request ends or the rows are rebuilt. A callback remembers the number that was current when it was created, and does nothing if that number is no longer the current one.

A member variable would be the obvious home for the number, but that means changing the class declaration, and this behaviour can stay within the implementation. A dynamic property on `twoFactorContainer_` works well instead. Its lifetime is that of the rows' container, it needs no cleanup, and an unset property reads as 0 through `toULongLong()`. The numbers start at 1, so 0 can safely mean that no request is under way.

I considered comparing `progressIndicator_->placeholder()` in the callback instead of using a number. That would separate old rows from new ones, but not two requests made from the same button. If a delegate ran its first callback twice, the second run could end a later request on that button. A number separates those two cases, and the code does not have to rely on what the indicator keeps after `hide()`.

While a request runs, I disable the row buttons rather than only ignoring their presses. A button that looks active and does nothing is confusing, whereas a disabled one shows that it has to wait. I disable the buttons and not the whole container, because the spinner is placed in the pressed button's parent and would become disabled with it. The handler still checks the number as well, because the row views have a public `buttonPressed()`, which probably reaches the handler without a click.

Disabling buttons has a side effect on keyboard focus. Qt moves the focus on when the focused widget is hidden or disabled, and with the row buttons disabled the next candidate may be the log-out button. A second press of the space bar could then sign the member out. So if the pressed button has the focus, the container takes it before anything is disabled or hidden. From there the Tab key can still move on.

Both handlers need the same sequence, so I write it once inside `makeRow()` as a local function object that takes the button and the action to ask of the delegate. It locks the delegate first, returns if there is none or if a request is running, and then starts the request, shows the spinner and asks. It has to live inside the member function because `hideSpinner()` is private. The row cases then state only which delegate method they call, and the method row keeps choosing by the `enabled` value captured when it was built.

Take a press on the enable row with an empty delegate. Today the spinner appears over the button, `lock()` gives null, and the spinner remains. With the new order, the handler returns before `show()`, so the button stays visible and enabled and the current number stays 0. A later press works as soon as a delegate has been assigned.

Now take an enabled totp row and a disabled sms row, and let the first request of the process start from the totp row. It gets number 1, and both buttons are disabled. A `reload()` clears the number and builds new rows, and a press on the new sms row starts request 2. If the callback of request 1 runs now, today it hides the sms spinner. Afterwards it compares 1 with 2 and returns, and only the callback of request 2 or another `reload()` ends that request.

`reload()` keeps its meaning as a fresh start: it still hides the spinner, and it now also forgets the request. New rows are therefore enabled at once, even if the delegate is still working on the old request. I keep that because a change of the stored methods is also how a successful request ends, and its callback runs only when there was no success. Holding the new buttons back would risk leaving them disabled for good. A callback that runs synchronously inside the delegate call is also safe, because the number is set before the delegate is asked and the handler touches nothing after that call.

Tests should pin down that a press without a delegate leaves the spinner hidden, and that a second row's button is disabled during a request and enabled again after the callback. They should also start a request, call `reload()`, start another one, and check that the first callback leaves the second spinner in place while the second callback removes it. Running one callback twice around a new request on the same button covers the case that the number exists for. The delegate should still receive the same method and the same enable or disable call as before for a single press.

@@ -3,14 +3,18 @@
  * and rows are filled by reload(), which runs once during construction and again on each
  * twoFactorAuthMethodsDidChange notification, discarding the old rows and building new ones with
  * makeRow(). A row's button puts the one shared spinner over itself and passes the request to the
- * weak delegate with a callback from hideSpinner(). The spinner goes away through that callback or
- * through the next reload().
+ * weak delegate with a callback from hideSpinner(); without a delegate it does nothing.
+ *
+ * One request runs at a time. While it does, every row's button is disabled and the container of
+ * the rows carries the request's number. The request ends through its own callback or through the
+ * next reload(); a callback whose number is no longer the current one changes nothing.
  */
 #include "Preferences/Account/AccountViewController.h"
 
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Common/Views/AttributedLabel.h"
 #include "Common/Views/FontFace.h"
@@ -28,6 +32,39 @@
 
 namespace {
 QString text(const std::string& key) { return QString::fromStdString(localized(key)); }
+
+// What a pressed row asks of the delegate, which gets the callback along with it.
+using TwoFactorRequest = std::function<void(AccountViewController2FADelegate&, std::function<void()>)>;
+
+// The dynamic property of the rows' container that holds the number of the request under way.
+constexpr const char* kRequestProperty = "twoFactorRequest";
+
+// 0 while no request is under way, since an unset property reads as 0.
+qulonglong requestNumber(const QWidget& rows) { return rows.property(kRequestProperty).toULongLong(); }
+
+// The buttons alone are switched, not the container: the spinner sits among the rows and must not
+// be disabled with them.
+void setButtonsEnabled(const QWidget& rows, bool enabled) {
+    const auto buttons = rows.findChildren<QPushButton*>();
+    for (auto* button : buttons) button->setEnabled(enabled);
+}
+
+// Numbers start at 1 and are never used again, so a late callback cannot take a newer request for
+// its own. Main thread only, like the widgets.
+void beginRequest(QWidget& rows, const QPushButton& pressed) {
+    static qulonglong lastNumber = 0;
+    // Qt passes the focus on when the focused button is disabled or hidden, possibly to "log out",
+    // where the next key press would end the session. The container holds it instead.
+    if (pressed.hasFocus()) rows.setFocus();
+    setButtonsEnabled(rows, false);
+    rows.setProperty(kRequestProperty, ++lastNumber);
+}
+
+// Does no harm when no request is under way.
+void endRequest(QWidget& rows) {
+    rows.setProperty(kRequestProperty, QVariant());
+    setButtonsEnabled(rows, true);
+}
 }  // namespace
 
 // The key is built from the state alone: an enabled totp method looks up
@@ -40,7 +77,8 @@
 
 // The services are kept as references, so they have to outlive the screen. The widgets belong to
 // Qt's parent tree, while the spinner belongs to its unique_ptr. Both delegates are still empty
-// here; the handlers lock them at click time, so they can be assigned after construction.
+// here; the handlers lock them at click time, so they can be assigned after construction. Until
+// then a press on a two-factor button starts no request and shows no spinner.
 AccountViewController::AccountViewController(UserSessionManager& userSessionManager, AppSettings& appSettings,
                                              const AccountDataProvider& accountDataProvider,
                                              TelemetraMaker makeTelemetra, platform::NotificationCenter& center,
@@ -93,7 +131,9 @@
                                                      TextAlignment::center, 0.0, LineBreakMode::byWordWrapping));
     logoutButton_->setText(text("log_out"));
 
-    // A spinner over an old row goes with it.
+    // A request under way belongs to an old row: its spinner goes with the row, and its callback,
+    // should it still come, no longer finds its number here.
+    endRequest(*twoFactorContainer_);
     progressIndicator_->hide();
     // takeAt(0) hands over ownership of the layout item and returns null once the layout is empty,
     // which ends the loop. The item and its widget are separate objects: deleting the item alone
@@ -111,19 +151,42 @@
     for (const auto& item : accountDataProvider_.items()) twoFactorStackView_->addWidget(makeRow(item));
 }
 
-// The delegate may run this callback long after the click. The QPointer turns null when the screen
-// is destroyed, so a late call then does nothing.
+// Makes the callback of the request under way, so the request has to be begun before this call.
+// The delegate may run the callback long after the click. The QPointer turns null when the screen
+// is destroyed, and the number differs once the request has ended or another one has begun; a late
+// call then does nothing.
 std::function<void()> AccountViewController::hideSpinner() {
     QPointer<AccountViewController> screen(this);
-    return [screen] {
-        if (screen) screen->progressIndicator_->hide();
+    const auto number = requestNumber(*twoFactorContainer_);
+    return [screen, number] {
+        if (!screen || requestNumber(*screen->twoFactorContainer_) != number) return;
+        screen->progressIndicator_->hide();
+        endRequest(*screen->twoFactorContainer_);
     };
 }
 
 // Builds the widget for one entry as a child of the container; reload() places it in the layout.
 // The handlers capture copies and guarded pointers, so `item` has to live only for this call.
 QWidget* AccountViewController::makeRow(const AccountViewType& item) {
-    QPointer<AccountViewController> screen(this);
+    // Makes the press handler of a row's button; `ask` says which request the delegate gets.
+    const auto requestOnPress = [this](QPushButton* pressed, TwoFactorRequest ask) -> std::function<void()> {
+        QPointer<AccountViewController> screen(this);
+        QPointer<QPushButton> button(pressed);
+        return [screen, button, ask = std::move(ask)] {
+            if (!screen || !button) return;
+            // Locked before anything is shown: without a delegate no callback would ever take the
+            // spinner away.
+            auto d = screen->delegate.lock();
+            if (!d) return;
+            // A disabled button sends no clicks, but the handler can also be called directly.
+            auto& rows = *screen->twoFactorContainer_;
+            if (requestNumber(rows) != 0) return;
+            beginRequest(rows, *button);
+            screen->progressIndicator_->show(*button);
+            // Comes last, because the delegate may run the callback or cause a reload at once.
+            ask(*d, screen->hideSpinner());
+        };
+    };
     switch (item.kind) {
     case AccountViewType::Kind::title: {
         auto* row = new Account2FATitleView(twoFactorContainer_);
@@ -139,12 +202,10 @@
                                                         TextAlignment::left, std::nullopt,
                                                         LineBreakMode::byWordWrapping));
         applyEnableButtonLook(*row->button(), text("2fa_toggle_button_enable_title"));
-        QPointer<QPushButton> button(row->button());
-        row->onButtonPresed = [screen, button] {
-            if (!screen) return;
-            if (button) screen->progressIndicator_->show(*button);
-            if (auto d = screen->delegate.lock()) d->enableAnyTwoFactorMethod(screen->hideSpinner());
-        };
+        row->onButtonPresed = requestOnPress(
+            row->button(), [](AccountViewController2FADelegate& d, std::function<void()> completion) {
+                d.enableAnyTwoFactorMethod(std::move(completion));
+            });
         return row;
     }
     case AccountViewType::Kind::method: {
@@ -167,20 +228,16 @@
             applyDisableButtonLook(*row->button(), text("2fa_toggle_button_disable_title"));
         else
             applyEnableButtonLook(*row->button(), text("2fa_toggle_button_enable_title"));
-        QPointer<QPushButton> button(row->button());
         // The action follows the state captured when the row was built. A row built with enabled =
         // true asks to disable; the opposite action comes only with the row that the next reload()
         // builds.
-        row->onButtonPresed = [screen, button, method] {
-            if (!screen) return;
-            if (button) screen->progressIndicator_->show(*button);
-            auto d = screen->delegate.lock();
-            if (!d) return;
-            if (method.enabled)
-                d->disableTwoFactorMethod(method, screen->hideSpinner());
-            else
-                d->enableTwoFactorMethod(method, screen->hideSpinner());
-        };
+        row->onButtonPresed = requestOnPress(
+            row->button(), [method](AccountViewController2FADelegate& d, std::function<void()> completion) {
+                if (method.enabled)
+                    d.disableTwoFactorMethod(method, std::move(completion));
+                else
+                    d.enableTwoFactorMethod(method, std::move(completion));
+            });
         return row;
     }
     }
